The clipping sweep in the blit tests compares each result with the reference, but nothing shows that a given destination size put any pixel to work. If all boxes for one size fell outside the surfaces, or no key pixel were reached, the comparison would still pass while proving nothing. For each depth and keying setting, the sweep should fail unless every size in its list draws pixels, loses some to the source's edges and some to the destination's, and skips key-coloured pixels exactly when keying is on. Existing comparisons must stay as they are.

The sweep's verdict on each case is a comparison between the real destination and the image that ReferenceBlit produces. That is a strong check when the case moves pixels, and an empty one when it does not. If a box lies wholly off the surfaces, the expected image is simply the destination as it was, and a Blit that returns true and draws nothing satisfies it. That is a legitimate case, but a size for which all cases look like that would be tested in name only.

The cause is that Write discards information. It has one return for a pixel outside either surface and another for a key-coloured pixel, and neither leaves a trace. The test therefore cannot tell a rich case from a hollow one, and changing the lists of sources, sizes or offsets could hollow out a size without any failure. The reference already decides the fate of each pixel, so it is the natural place to count, and counting there needs no second copy of the clipping rules in the test.

I give ReferenceBlit an optional last constructor argument, a pointer to a small Tally with four counters: drawn, keyed, offSource and offDestination. The default is null, so a caller that only wants the expected image is written as before. An accumulating pointer suits the sweep better than counters inside the object, because the sweep builds a temporary ReferenceBlit for each case and the question is about all cases of one size together. Asserting on each single case would be wrong, since a fully outside box is supposed to draw nothing.

To tell the two kinds of clipping apart, the single bounds condition in Write becomes two, source first and destination second. The set of rejected pixels is the same, because the old condition was a plain disjunction of the same eight comparisons. The order gives offDestination a useful meaning: it counts only pixels that really exist in the source and were lost at the destination. A pixel outside both surfaces counts for the source alone, so a box that misses the source cannot make the destination clipping look exercised.

Take the 17 x 11 destination and the call Write(2, 1, 20, 0), with the source pixel inside its surface. Today the 20 fails against mDst.w and the call returns without a trace; afterwards it still writes nothing, but offDestination goes up by one. Write(-1, 0, 0, 0) likewise returns silently today and will raise offSource. With keying on, a source pixel of 0x07C0 under that same key leaves the destination alone both before and after, and now raises keyed. With keying off, the same pixel is written and raises drawn.

The tallies are declared inside the bKeyed loop, one per entry of sizes, so they start from zero for each combination of depth and keying. If they were shared more widely, the 16-bit run could cover for an empty 15-bit run, or the opaque run for a keyed one. The index comes from the position of size within the sizes array, which keeps the range-based loop as it is. The counts depend on the reference alone, so a failure in them points at the case lists and not at Blit.

After the three inner loops, each tally must have drawn, offSource and offDestination above zero, and keyed above zero exactly when bKeyed is true. The second half of that last condition also catches a reference that skips key pixels when it should not. I ask only for more than zero: exact counts would tie the test to the current lists and would have to be recomputed whenever a box is added. A trace with the depth, the keying and the size names the entry that fell short.

The check is per size and not per copy rule, and that is a deliberate limit. The rule depends on the source box as well as the size, so one entry can be reached by more than one rule. Counting by rule would mean marking the branches of Run, which I leave alone here. The ASSERT_EQ against the expected pixels remains the real test of the blit, and the tallies only show that it had something to compare.

@@ -31,11 +31,18 @@
 class ReferenceBlit
 {
 public:
+    // What became of the pixels of one or more runs. A pixel outside both surfaces counts as off
+    // the source only, so offDestination stands for source pixels that do exist.
+    struct Tally
+    {
+        int32_t drawn = 0, keyed = 0, offSource = 0, offDestination = 0;
+    };
+
     // Both images are held by reference and must outlive the object. They must also be two
     // separate images when a self blit is modelled, since writing into the one being read would
-    // feed moved pixels back in.
-    ReferenceBlit(const Image& src, Image& dst, bool bKeyed, uint16_t uwKey)
-        : mSrc(src), mDst(dst), mbKeyed(bKeyed), muwKey(uwKey)
+    // feed moved pixels back in. A tally, if given, is added to and never reset.
+    ReferenceBlit(const Image& src, Image& dst, bool bKeyed, uint16_t uwKey, Tally* pTally = nullptr)
+        : mSrc(src), mDst(dst), mbKeyed(bKeyed), muwKey(uwKey), mpTally(pTally)
     {
     }
 
@@ -97,18 +104,29 @@
     // leaves the destination as it was.
     void Write(int32_t sx, int32_t sy, int32_t dx, int32_t dy)
     {
-        if (sx < 0 || sy < 0 || sx >= mSrc.w || sy >= mSrc.h || dx < 0 || dy < 0 || dx >= mDst.w || dy >= mDst.h)
-            return;
+        if (sx < 0 || sy < 0 || sx >= mSrc.w || sy >= mSrc.h)
+            return Count(&Tally::offSource);
+        if (dx < 0 || dy < 0 || dx >= mDst.w || dy >= mDst.h)
+            return Count(&Tally::offDestination);
         const uint16_t uw = mSrc.At(sx, sy);
         if (mbKeyed && uw == muwKey)
-            return;
+            return Count(&Tally::keyed);
         mDst.px[static_cast<size_t>(dy) * mDst.w + dx] = uw;
+        Count(&Tally::drawn);
+    }
+
+    // Raises one counter of the tally, if there is one.
+    void Count(int32_t Tally::*pCounter)
+    {
+        if (mpTally)
+            ++(mpTally->*pCounter);
     }
 
     const Image& mSrc;
     Image& mDst;
     bool mbKeyed;
     uint16_t muwKey;
+    Tally* mpTally;
 };
 
 // Turns origin and size into edges, with right and bottom one past the last pixel: {-5, -3, 12, 8}
@@ -269,6 +287,8 @@
         const uint32_t ulDst = mpManager->CreateSurface(17, 11, 0, false);
         for (bool bKeyed : {false, true})
         {
+            // One tally per entry of sizes, started afresh for each depth and keying.
+            std::vector<ReferenceBlit::Tally> tallies(std::size(sizes));
             for (const Rect& s : sources)
                 for (const Rect& size : sizes)
                     for (const auto& offset : offsets)
@@ -289,7 +309,8 @@
                         // sizes get a same-size case as well.
                         if (size.w == 12 && size.h == 8)
                             d = {offset[0], offset[1], s.w, s.h};
-                        ReferenceBlit(src, expected, bKeyed, uwKey).Run(s, d, d.w == s.w && d.h == s.h);
+                        ReferenceBlit(src, expected, bKeyed, uwKey, &tallies[&size - sizes])
+                            .Run(s, d, d.w == s.w && d.h == s.h);
                         KWGeoBoundingBox2D sourceBox = BoxOf(s);
                         KWGeoBoundingBox2D destinationBox = BoxOf(d);
                         ASSERT_TRUE(mpManager->Blit(ulSrc, &sourceBox, ulDst, &destinationBox, 0));
@@ -299,6 +320,17 @@
                         // Clears the keying for the next case.
                         mpManager->Blit(ulDst, nullptr, ulSrc, nullptr, 0);
                     }
+            // A single case may well draw nothing, but over all its cases each size has to draw,
+            // to be cut by both surfaces and, when keyed, to skip key pixels.
+            for (size_t n = 0; n < tallies.size(); ++n)
+            {
+                SCOPED_TRACE(::testing::Message() << "depth " << swDepth << " keyed " << bKeyed << " size "
+                                                  << sizes[n].w << "x" << sizes[n].h);
+                EXPECT_GT(tallies[n].drawn, 0);
+                EXPECT_GT(tallies[n].offSource, 0);
+                EXPECT_GT(tallies[n].offDestination, 0);
+                EXPECT_EQ(tallies[n].keyed > 0, bKeyed);
+            }
         }
     }
 }
